The data service has two speed goals: a full long-record request answered in under 20 ms, and an advise delivered within 50 ms. The benchmarks report only an average time per pass, so one answer that takes far too long disappears among many fast ones. For the bus request and the advise, please also report the slowest single pass and how many passes exceeded the goal.

Both goals are promises about a single answer: a request for the whole store comes back in under 20 ms, and an advise arrives within 50 ms of its record. The loops in `BM_RequestLRecOverTheBus` and `BM_AdviseReachesTheSubscriber` leave all timing to the benchmark library, which divides the total time by the number of iterations. The only extra counter is `chars`, the size of the reply. The one upper limit on an advise is the `QTimer::singleShot` of 1000 ms, so an advise that takes 400 ms passes without comment.

Suppose 100 advise passes run, 99 of them taking 2 ms and one taking 70 ms. At present the report shows about 2.68 ms, which looks comfortably inside the goal. With the new counters the same run also gives `slowest_ms` as 70 and `over_goal` as 1. If all 100 passes take 2 ms, the average is unchanged at 2 ms, `slowest_ms` is 2 and `over_goal` is 0. Both counters are needed: the maximum says how bad the worst pass is, and the count tells a single hiccup from a regular delay.

The library can compute a custom statistic such as a maximum, but it does so over repetitions, each of which is already an average, so the slow pass would still be hidden. Calling `SkipWithError` when a pass exceeds its goal would be too harsh, because one scheduling delay on a busy machine would discard the whole measurement. I therefore time each pass with a `QElapsedTimer`, which is monotonic and comes from the Qt core library this file already uses. A small `Slowest` class holds the timer, the maximum and the count, so both benchmarks report under the same counter names.

Where each pass starts and stops matters. For the request I stop as soon as `Call` returns, before the reply text is converted and its size taken, because the goal is about the answer arriving. For the advise I start just before `ParseRecResponse`, since that call brings in the record that causes the advise, and stop after the wait ends. Building the event loop and the values text stays outside this measurement, although it still counts in the library's own average. If the advise arrives before the wait begins, `loop.exec()` is skipped and the pass still gets a correct time. When no advise arrives, the existing error still marks the run as failed, and its counters do not matter.

The library may call a benchmark function several times while it settles on an iteration count. `Slowest` is a local object, so each call starts from zero and a slow warm-up in an earlier call does not leak into the final figures. The benchmark names, the `chars` counter and the error texts stay as they are. Reading the timer twice per pass costs very little next to a bus round trip. A useful manual check is to lower one goal to almost zero temporarily: `over_goal` should then equal the number of iterations, while `slowest_ms` should not depend on the goal.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
@@ -99,6 +100,33 @@
       std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "bench-client"));
 };
 
+// The goals for one answer and for one advise, in milliseconds.
+constexpr double kRequestGoalMs = 20;
+constexpr double kAdviseGoalMs = 50;
+
+// The slowest pass of a benchmark and the number of passes over its goal: a goal holds for
+// every pass, while the benchmark's own time is the mean of them all.
+class Slowest {
+ public:
+  explicit Slowest(double goal_ms) : goal_ms_(goal_ms) {}
+  void Start() { timer_.start(); }
+  void Stop() {
+    const double ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+    if (ms > slowest_ms_) slowest_ms_ = ms;
+    if (ms > goal_ms_) over_goal_++;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["over_goal"] = static_cast<double>(over_goal_);
+  }
+
+ private:
+  QElapsedTimer timer_;
+  double goal_ms_;
+  double slowest_ms_ = 0;
+  int over_goal_ = 0;
+};
+
 void BM_RequestLRecOverTheBus(benchmark::State& state) {
   Setup s;
   if (!s.registered || !s.client->isConnected()) {
@@ -107,12 +135,16 @@
   }
   const qulonglong conversation = s.Connect();
   size_t bytes = 0;
+  Slowest slowest(kRequestGoalMs);
   for (auto _ : state) {
+    slowest.Start();
     QDBusMessage reply = s.Call("Request", {conversation, QString("lrec(0, 1790)")});
+    slowest.Stop();
     bytes = static_cast<size_t>(reply.arguments().value(0).toString().size());
     if (reply.type() != QDBusMessage::ReplyMessage || bytes == 0) state.SkipWithError("no rows");
   }
   state.counters["chars"] = static_cast<double>(bytes);
+  slowest.Report(state);
   s.Call("Disconnect", {conversation});
 }
 BENCHMARK(BM_RequestLRecOverTheBus)->Unit(benchmark::kMillisecond);
@@ -157,17 +189,21 @@
   const qulonglong conversation = s.Connect();
   s.Call("StartAdvise", {conversation, QString("ERec")});
   int n = 0;
+  Slowest slowest(kAdviseGoalMs);
   for (auto _ : state) {
     QEventLoop loop;
     subscriber.loop = &loop;
     const int before = subscriber.received;
     const std::string values = "12:00 03-15-24 " + std::to_string(++n) + ".5 1.25 2.5\n";
+    slowest.Start();
     s.inst.ParseRecResponse(s.inst.erec, values.c_str(), 1, false, true);
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     if (subscriber.received == before) loop.exec();
+    slowest.Stop();
     subscriber.loop = nullptr;
     if (subscriber.received == before) state.SkipWithError("no advise within a second");
   }
+  slowest.Report(state);
   s.Call("StopAdvise", {conversation, QString("ERec")});
   s.Call("Disconnect", {conversation});
 }
